The parallel bzip2 tests follow the decoded prefix, the part of the output that a walk may already read, only on streams that decode whole. Even there, a reader that is refused at the first step still counts as a pass. Damaged streams are compared only through their final result, so nothing checks what a walk sees before the decoder gives up. Please make the tests prove that a walk gets the complete text of a sound stream, and no byte from a damaged block or anything after it. Otherwise extraction could write wrong files unnoticed.

PrefixHoldsThePlainText is the one place here where a second thread reads the output while DecodeBlocksInParallel is still writing it. The reader asks DecodedPrefix for 64 KiB at a time, compares what it is granted with the plain text, and returns as soon as Await answers false. The function then reports alike && whole != 0.

That result hides a weakness. alike starts as true and changes only when a granted step differs from the plain text. If Await refuses the very first step, the reader leaves without comparing anything, alike is still true, and a whole decode makes the function return true. The check therefore proves that no wrong byte was shown, but it does not prove that any byte was shown.

Take a stream of 1,000,000 plain bytes that decodes whole while the first Await(65536) wrongly answers false. The present function returns true for it. If the helper also reports how many bytes were granted, the same run gives 0, and a comparison with 1,000,000 fails. So I want a small result with three parts: the decoder's return value, the number of bytes shown, and whether they were all correct.

The second gap is damage. The peers' test reaches the walk only when more than one thread decodes a sound stream. The damaged cases go through ExpectSameAsOneCall, which looks at the outcome after everything has stopped. Yet the prefix exists so that files can be written while later blocks are still decoding. A decoder that announced a block before its CRC was checked could still end with the right failure, and a walk would already have read bad bytes.

The contract in the headers is firm enough to test against. Advance promises that the bytes up to its end are in place and will not change, blocks take their place in order, and each block that does so moves the prefix past it. A block that fails its CRC never takes its place, so the prefix must not pass the start of that block. This is an upper bound, not an exact value: a later block may fail before the earlier ones are placed, so demanding a minimum on a damaged stream would make the test depend on timing.

To state the bound I need to know where each block starts in the plain text. In the stream of the bzip2 program that depends on how the library cuts its input, which the test would have to work out. FalseMagicInTheMiddleBlock already compresses parts separately and joins them, so each part is one block of known size. I move that joining into JoinedBlocks and use it for four parts of 300,000 bytes, where block n starts at byte n times 300,000.

FindMarkers gives the bit at which each block's magic starts, and the stored CRC follows the 48 bits of the magic. A byte that holds the bit 56 places after the start of the magic lies completely inside the CRC, whatever the alignment of the block. For the first block, whose magic starts at bit 32, that is bit 88, so byte 11. The second kind of damage is halfway between two markers, in the compressed data itself. With either kind, the block fails both alone and when joined with what follows.

A reader that moves only in 64 KiB steps would make this bound loose. Suppose the third block is damaged, so the limit is 600,000 bytes. Nine steps reach 589,824, and the next one asks for 655,360 and is refused. A prefix that is one byte too long, at 600,001, would go unnoticed. Once the decoder has ended, Await no longer waits, so the helper can continue one byte at a time and find the real end. It then reports 600,001, which exceeds 600,000 and fails. This costs at most one step's worth of quick calls per run.

The reader and this final pass must apply the same rule, so both use one lambda that clips the request, waits, compares and records. The final pass runs only after join, so shown and alike are never touched by two threads at once. A granted byte beyond the end of the plain text counts as wrong, which also keeps memcmp inside both buffers.

End(true) could hide a decoder that never moved the prefix itself, because after it the stream counts as complete anyway. In the test of whole streams I therefore end the prefix with false after a successful decode and then await the full size. That answer can be true only if the decoder advanced past its last block. Neither this call nor the one for declined streams can hang, since End comes before Await. For one block, an empty stream or one thread, even the first byte must be refused.

False magics deserve their own damaged case. There the decoder first tries a piece that ends at the wrong place and then has to join it with the next one. If the block itself is damaged, joining cannot help, and the walk must stay within the first 300,000 bytes. If the block after it is damaged, the limit is 360,000, because the spelling block holds 60,000 bytes. I run this for both magics, since a false end magic could also tempt the decoder into finishing early.

For the existing table of damaged streams I add a walk without a bound for each case, because the block positions there are unknown. The comparison text is the plain text twice, which covers the case that counts a second stream. The decoder must not return 1 where the one call fails, and when it does return 1, the walk must have received every byte. I do not demand a 1 for bytes after the stream's end, since declining such a stream and leaving it to the one call would also be correct.

The processor and budget pairs move out of the peers' test so that the new damage tests run under the same pairs. These include small budgets and a single processor. With one thread the decoder declines, so the walk must be shown 0 bytes. The peers' test can now check that as well, instead of skipping the walk there. On every other pair it requires the full size of the plain text.

Separate tests of DecodedPrefix alone would be simpler, but they would only show that the class keeps its own promise. The risk lies in when the decoder calls it, so the real decoder has to run on the other side. Each damaged stream also goes through ExpectSameAsOneCall, so a correct prefix cannot hide a different result, failure or output from the extractor.

@@ -3,9 +3,10 @@
  * library's one-call compressor, from CompressBzip2, from single-block streams joined around a
  * false magic and, when installed, from lbzip2. Each is decoded by DecodeBlocksInParallel and
  * through an ArchiveExtractor fed a built header plus the stream, and the output, result and
- * failure must match the one-call decode. Decoder settings are process-wide: thread count, memory
- * budget and choice reporting are set before a run and put back after it, and the fixture sets
- * verbosity 0 in SetUp.
+ * failure must match the one-call decode. A reader also follows the decoded prefix as a walk does:
+ * it must get all of a sound stream, and of a damaged one no byte from the damaged block on.
+ * Decoder settings are process-wide: thread count, memory budget and choice reporting are set
+ * before a run and put back after it, and the fixture sets verbosity 0 in SetUp.
  */
 #include "engine/bzip2_parallel.h"
 #include "engine/decoded_prefix.h"
@@ -127,12 +128,9 @@
     Bytes packed;
 };
 
-// Three blocks compressed apart and joined, the middle one holding magic at a false place.
-Sample FalseMagicInTheMiddleBlock(uint64_t magic) {
-    // Two 300000-byte runs of words surround the spelling block, so the false magic sits between
-    // real blocks.
-    const std::vector<Bytes> parts = {Mixed(300'000, 1), SpellingInTheSymbolMap(magic),
-                                      Mixed(300'000, 2)};
+// Each part compressed apart as one block, and the blocks joined: block n holds part n, so where
+// each block's plain text starts is known.
+Sample JoinedBlocks(const std::vector<Bytes>& parts) {
     Sample sample;
     std::vector<Bytes> streams;
     for (const Bytes& part : parts) {
@@ -140,6 +138,15 @@
         streams.push_back(AzeCreate(part));
     }
     EXPECT_TRUE(JoinSingleBlockStreams(streams, sample.packed));
+    return sample;
+}
+
+// Three blocks compressed apart and joined, the middle one holding magic at a false place.
+Sample FalseMagicInTheMiddleBlock(uint64_t magic) {
+    // Two 300000-byte runs of words surround the spelling block, so the false magic sits between
+    // real blocks.
+    Sample sample =
+        JoinedBlocks({Mixed(300'000, 1), SpellingInTheSymbolMap(magic), Mixed(300'000, 2)});
     // The magics found: one per block and the end, and the false one.
     EXPECT_EQ(FindMarkers(sample.packed).size(), 5u);
     return sample;
@@ -190,9 +197,28 @@
 constexpr uint64_t kMegabyte = 1024 * 1024;
 
 int DecodeInParallel(const Bytes& packed, Bytes& out, unsigned threads = 4,
-                     uint64_t budget = 64 * kMegabyte) {
+                     uint64_t budget = 64 * kMegabyte, DecodedPrefix* prefix = nullptr) {
     return DecodeBlocksInParallel(packed.data(), static_cast<uint32_t>(packed.size()), out.data(),
-                                  static_cast<uint32_t>(out.size()), threads, budget);
+                                  static_cast<uint32_t>(out.size()), threads, budget, prefix);
+}
+
+// What a host may give the decoder.
+struct Setting {
+    unsigned processors;
+    uint64_t budget;
+};
+
+// Processor counts are mixed with budgets from 6 MB to 1024 MB, so some runs get fewer threads
+// than processors and one has a single processor.
+constexpr Setting kSettings[] = {{2, 64 * kMegabyte},
+                                 {3, 12 * kMegabyte},
+                                 {8, 1024 * kMegabyte},
+                                 {4, 6 * kMegabyte},
+                                 {1, 1024 * kMegabyte}};
+
+std::string Describe(const Setting& setting) {
+    return std::to_string(setting.processors) + " processors, " +
+           std::to_string(setting.budget / kMegabyte) + " MB";
 }
 
 // What another compressor makes of plain, through its program; empty when it is missing.
@@ -211,35 +237,67 @@
     return packed;
 }
 
+// What a walk that reads while the decoder writes was shown of a stream.
+struct FollowedDecode {
+    int result;      // what the decoder returned
+    uint32_t shown;  // the walk was granted the bytes [0, shown)
+    bool alike;      // each of them was the plain text's when it was granted
+};
+
 // Decodes as the walk that writes while decoding reads: a reader follows the prefix the decoder
-// says is in place, and every byte it is shown is already the plain text's. True when it was.
-bool PrefixHoldsThePlainText(const Bytes& packed, const Bytes& plain, unsigned processors,
-                             uint64_t budget) {
-    Bytes out(plain.size());
+// says is in place, and compares every byte it is shown with the plain text.
+FollowedDecode FollowPrefix(const Bytes& packed, const Bytes& plain, uint32_t unpackedSize,
+                            const Setting& setting) {
+    Bytes out(unpackedSize);
     DecodedPrefix prefix;
+    uint32_t shown = 0;
     bool alike = true;
+    // Asks for the prefix up to wanted, cut to the output size. False at the output's end and when
+    // Await refuses; only bytes inside a granted prefix are compared, and one past the plain text
+    // is a wrong one.
+    const auto take = [&](size_t wanted) {
+        const auto end = static_cast<uint32_t>(std::min(wanted, out.size()));
+        if (end == shown || !prefix.Await(end)) return false;
+        alike = alike && end <= plain.size() &&
+                std::memcmp(out.data() + shown, plain.data() + shown, end - shown) == 0;
+        shown = end;
+        return true;
+    };
     std::thread reader([&] {
-        // The reader asks for the prefix in 64 KiB steps, the last one cut to the output size. If
-        // Await returns false the reader stops, and only bytes inside a prefix it was granted are
-        // compared.
-        uint32_t end = 0;
-        while (end < out.size()) {
-            const uint32_t from = end;
-            end = static_cast<uint32_t>(std::min<size_t>(end + 64 * 1024, out.size()));
-            if (!prefix.Await(end)) return;
-            alike = alike && std::memcmp(out.data() + from, plain.data() + from, end - from) == 0;
+        while (take(shown + 64 * 1024)) {
         }
     });
     // The decoder writes into out while the reader compares it; the prefix object tells the reader
     // how far it may look.
-    const int whole =
-        DecodeBlocksInParallel(packed.data(), static_cast<uint32_t>(packed.size()), out.data(),
-                               static_cast<uint32_t>(out.size()), processors, budget, &prefix);
+    const int result = DecodeInParallel(packed, out, setting.processors, setting.budget, &prefix);
     // End reports whether decoding succeeded and comes before join, since the reader may still be
-    // waiting in Await. alike is read only after join, once the reader has finished writing it.
-    prefix.End(whole != 0);
+    // waiting in Await. shown and alike are this thread's only after join.
+    prefix.End(result != 0);
     reader.join();
-    return alike && whole != 0;
+    // Await no longer waits, so single bytes find the prefix's exact end inside the refused step.
+    while (take(size_t{shown} + 1)) {
+    }
+    return {result, shown, alike};
+}
+
+// The stream with two bits turned over in the byte that holds the given bit.
+Bytes DamagedAt(Bytes packed, uint64_t bit) {
+    packed[bit / 8] ^= 0x18;
+    return packed;
+}
+
+// A stream whose first damaged block starts at plain[damagedFrom]: on every setting the decoder
+// gives up, and a walk was shown only true bytes from before that block. How many of them depends
+// on which block the threads finish first.
+void ExpectWalkStopsBefore(const Bytes& packed, const Bytes& plain, size_t damagedFrom) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(Describe(setting));
+        const FollowedDecode walk =
+            FollowPrefix(packed, plain, static_cast<uint32_t>(plain.size()), setting);
+        EXPECT_EQ(walk.result, 0);
+        EXPECT_TRUE(walk.alike);
+        EXPECT_LE(walk.shown, damagedFrom);
+    }
 }
 
 class ParallelDecodeTest : public ::testing::Test {
@@ -265,7 +323,11 @@
         Bytes out(c.sample.plain.size());
         // Each sample decodes directly into an exactly sized buffer, then again through the
         // extractor on four threads.
-        EXPECT_EQ(DecodeInParallel(c.sample.packed, out), 1);
+        DecodedPrefix prefix;
+        EXPECT_EQ(DecodeInParallel(c.sample.packed, out, 4, 64 * kMegabyte, &prefix), 1);
+        // Ended as if cut short, the prefix reaches only as far as the decoder itself moved it.
+        prefix.End(false);
+        EXPECT_TRUE(prefix.Await(static_cast<uint32_t>(out.size())));
         EXPECT_TRUE(out == c.sample.plain);
         const Result result = Decompress(c.sample.packed, static_cast<uint32_t>(out.size()), 4);
         EXPECT_EQ(result.result, 1);
@@ -310,32 +372,24 @@
         }
     }
     if (missing > 0) std::printf("lbzip2 missing: %d of the peers' streams skipped\n", missing);
-    // Processor counts are mixed with budgets from 6 MB to 1024 MB, so some runs get fewer threads
-    // than processors and one has a single processor.
-    const struct {
-        unsigned processors;
-        uint64_t budget;
-    } settings[] = {{2, 64 * kMegabyte},
-                    {3, 12 * kMegabyte},
-                    {8, 1024 * kMegabyte},
-                    {4, 6 * kMegabyte},
-                    {1, 1024 * kMegabyte}};
     for (const Peer& peer : peers) {
-        for (const auto& setting : settings) {
-            SCOPED_TRACE(peer.name + " on " + std::to_string(setting.processors) + " processors, " +
-                         std::to_string(setting.budget / kMegabyte) + " MB");
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(peer.name + " on " + Describe(setting));
             Bytes out(peer.plain.size());
             // DecodingThreads decides from the processors, the budget and the stream's level
-            // whether more than one thread is used. At one, DecodeInParallel returns 0, and
-            // neither its output nor the prefix walk is checked.
+            // whether more than one thread is used. At one, DecodeInParallel returns 0, its
+            // output is not checked, and a walk is shown nothing; otherwise a walk is shown all.
             const int level = StreamLevel(peer.packed);
             const bool oneThread =
                 DecodingThreads(setting.processors, setting.budget, level, SIZE_MAX) == 1;
             EXPECT_EQ(DecodeInParallel(peer.packed, out, setting.processors, setting.budget),
                       oneThread ? 0 : 1);
             EXPECT_TRUE(oneThread || out == peer.plain);
-            EXPECT_TRUE(oneThread || PrefixHoldsThePlainText(peer.packed, peer.plain,
-                                                             setting.processors, setting.budget));
+            const FollowedDecode walk = FollowPrefix(peer.packed, peer.plain,
+                                                     static_cast<uint32_t>(out.size()), setting);
+            EXPECT_EQ(walk.result, oneThread ? 0 : 1);
+            EXPECT_TRUE(walk.alike);
+            EXPECT_EQ(walk.shown, oneThread ? 0 : out.size());
             // The budget is global, so it is set for the extractor run and put back to 0
             // afterwards. The extractor must succeed on every setting.
             SetDecoderMemoryBudget(setting.budget);
@@ -422,7 +476,11 @@
         Bytes out(c.unpackedSize);
         // DecodeInParallel declines each of these with 0, after which the extractor's four-thread
         // run must equal its one-thread run.
-        EXPECT_EQ(DecodeInParallel(c.packed, out, c.threads), 0);
+        DecodedPrefix prefix;
+        EXPECT_EQ(DecodeInParallel(c.packed, out, c.threads, 64 * kMegabyte, &prefix), 0);
+        // A declined stream shows a walk nothing, not even its first byte.
+        prefix.End(false);
+        EXPECT_FALSE(prefix.Await(1));
         ExpectSameAsOneCall(c.packed, c.unpackedSize);
     }
 }
@@ -467,9 +525,71 @@
          changed([&](Bytes& p) { p.insert(p.end(), good.begin(), good.end()); }), size},
         {"not bzip2 at all", Bytes(64, 'x'), 100},
     };
+    // The text twice over, for the case that counts a second stream.
+    Bytes twice = text;
+    twice.insert(twice.end(), text.begin(), text.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectSameAsOneCall(c.packed, c.unpackedSize);
+        // Whatever the damage, a walk sees only true bytes. The decoder never calls a stream whole
+        // that the one call refuses, and when it does call one whole, the walk got all of it.
+        const FollowedDecode walk =
+            FollowPrefix(c.packed, twice, c.unpackedSize, {4, 64 * kMegabyte});
+        EXPECT_TRUE(walk.alike);
+        EXPECT_LE(walk.result, Decompress(c.packed, c.unpackedSize, 1).result);
+        EXPECT_TRUE(walk.result == 0 || walk.shown == c.unpackedSize);
+    }
+}
+
+// Each block of a stream damaged in turn: the walk may get the blocks before it, never a byte of
+// the damaged one or of the sound ones after it, which may well be decoded first.
+TEST_F(ParallelDecodeTest, AWalkIsShownNothingFromADamagedBlockOn) {
+    constexpr size_t kPart = 300'000;
+    const Sample sample =
+        JoinedBlocks({Mixed(kPart, 13), Mixed(kPart, 14), Mixed(kPart, 15), Mixed(kPart, 16)});
+    const std::vector<StreamMarker> markers = FindMarkers(sample.packed);
+    ASSERT_EQ(markers.size(), 5u);
+    for (size_t block = 0; block + 1 < markers.size(); ++block) {
+        const uint64_t from = markers[block].bit;
+        const uint64_t to = markers[block + 1].bit;
+        // The CRC's 32 bits follow the magic; the byte holding its ninth bit is all CRC, however
+        // the block is aligned.
+        const struct {
+            const char* name;
+            uint64_t bit;
+        } damages[] = {{"its CRC", from + kBzip2MagicBits + 8}, {"its data", from + (to - from) / 2}};
+        for (const auto& damage : damages) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", " + damage.name);
+            const Bytes packed = DamagedAt(sample.packed, damage.bit);
+            ExpectWalkStopsBefore(packed, sample.plain, block * kPart);
+            ExpectSameAsOneCall(packed, static_cast<uint32_t>(sample.plain.size()));
+        }
+    }
+}
+
+// A block cut at a false magic is joined again with what follows it. When it or the block after it
+// is damaged, no joining helps, and a walk must not see what was tried.
+TEST_F(ParallelDecodeTest, AFalseMagicBesideDamageShowsAWalkNothingWrong) {
+    for (const uint64_t magic : {kBzip2BlockMagic, kBzip2EndMagic}) {
+        const Sample sample = FalseMagicInTheMiddleBlock(magic);
+        const std::vector<StreamMarker> markers = FindMarkers(sample.packed);
+        // The first block, the middle one, the false magic inside it, the last block, the end.
+        ASSERT_EQ(markers.size(), 5u);
+        EXPECT_EQ(markers[2].isEnd, magic == kBzip2EndMagic);
+        const struct {
+            const char* name;
+            uint64_t blockBit;
+            size_t damagedFrom;
+        } cases[] = {
+            {"the block around the false magic", markers[1].bit, 300'000},
+            {"the block after it", markers[3].bit, 360'000},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (markers[2].isEnd ? ", end magic" : ", block magic"));
+            const Bytes packed = DamagedAt(sample.packed, c.blockBit + kBzip2MagicBits + 8);
+            ExpectWalkStopsBefore(packed, sample.plain, c.damagedFrom);
+            ExpectSameAsOneCall(packed, static_cast<uint32_t>(sample.plain.size()));
+        }
     }
 }
 
